lower_case and upper_case look at a text one byte at a time, with a range test for each byte. The blank-trimming functions in the same place already step through a text eight bytes at a time. Names are lower-cased for matching and command tails are upper-cased, so case conversion should work in groups of eight as well, including whatever is left at the end of a text. Trimming should use the same eight-byte step, so that there is one way of doing this. Results must stay byte for byte the same: A to Z and a to z are converted, and every other byte stays, accented letters and NUL included.

lower_case copies its argument into out and then visits each char, comparing it with 'A' and 'Z' and rewriting it when it falls between them. upper_case does the same with 'a' and 'z'. The two loops differ only in the bounds and in the direction of the subtraction. Every byte costs its own range test, whether it is a letter, a digit or a blank.

drop_leading_blanks and drop_trailing_blanks already avoid that cost for long runs. They compare eight characters at once against kEightBlanks and finish with a one-by-one loop. So the idea of an eight-byte step is established here, but it is expressed as a substr compared with a string_view constant, and that form cannot be used to change bytes. I want a single form that serves both comparing and converting.

The form I choose is a 64-bit unsigned integer loaded with std::memcpy. memcpy has no alignment requirement and breaks no aliasing rule, so any position in a text is a valid place to load from. Comparing such a word with a word made of eight blanks gives exactly the answer that the substr comparison gives now. Byte order does not matter, because I treat all eight bytes alike and store a word back the same way I loaded it.

For the conversion I need to mark the bytes that lie within a range without letting one byte disturb its neighbour. I clear the high bit of each byte, which leaves values up to 0x7f. Adding 0x80 - first sets the high bit exactly when the value is at least first, and adding 0x7f - last sets it exactly when the value is greater than last. For the two letter ranges the largest sum is 0x7f + 0x3f, which is 0xbe, so no sum carries into the next byte.

A byte is then a letter to convert when the first sum has the high bit, the second sum does not, and the original byte does not. That last condition keeps accented letters out. The two ASCII cases differ by 0x20, which is the high bit 0x80 shifted right by two, so one shift and one exclusive or flip the case. Because the same flip works in both directions, lower_case and upper_case can share one helper and differ only in the bounds they pass. I put the 0x20 relation into a static_assert, since the shift makes no sense without it.

Take 'K', which is 0x4b, in lower_case. Today it passes both comparisons and becomes 'k'. With the word arithmetic, 0x4b + 0x3f is 0x8a, which has the high bit, and 0x4b + 0x25 is 0x70, which does not, so the byte is flipped to 0x6b, again 'k'. The neighbour of 'Z' is '[', 0x5b. It gives 0x9a and 0x80, so the second sum marks it as beyond the range and it stays, just as it fails the comparison with 'Z' today.

The byte 0xe9 in upper_case is the case that is easy to get wrong. With its high bit cleared it is 0x69, the letter 'i', and the two sums are 0x88 and 0x6e, which on their own would say that it is a letter. The original byte has its high bit set, so the mask rejects it and 0xe9 is left as it is. The present loop leaves it alone too, whether char is signed or unsigned.

The end of a text needs care, because many inputs are probably short. Stems are lower-cased for name matching, and candidate names are lower-cased while a path is looked up, so a fast step that handles only full groups would often fall through to a byte loop. Instead I copy the remaining one to seven bytes into a word that starts as zero, convert that word, and copy back only those bytes. The padding is NUL, which is not a letter, and it never reaches the text. An empty text does nothing at all.

I considered a 256-entry lookup table and std::tolower. A table removes the range test but still handles one byte per step. std::tolower depends on the locale, and it could change accented letters that must stay. I also considered leaving the loops to the compiler, which may vectorise them by itself. That depends on the compiler and its options, however, and it would do nothing for the duplicated loops.

In the two trimming functions only the condition and the step size change. For twenty blanks followed by "x", first goes to 8 and then to 16 today. Five characters are left at that point, so the one-by-one loop carries first to 20. The word comparison takes the same steps and reaches the same 20. The size check comes before the load in both loops, so an empty view, which may hold a null pointer, is never read, and the trailing loop never loads from before the start.

Nothing changes for callers: signatures, return types and results are as they are today, and the comments in the trimming functions that speak of eight at a time remain true. kEightBlanks goes away because its two users now compare with the blank word. The new code needs <cstdint> for the fixed-width integer. The helpers belong in the unnamed namespace, where kEightBlanks stands today.

The check of upper_case on "az@[`{\xe9" already covers both edges of the range, but it has seven bytes, so it runs only through the partial group. A test should also put all 256 byte values through both functions and compare each result with the plain range rule, once alone and once inside a longer text, so that a carry between neighbours would show. Lengths 0, 1, 7, 8, 9 and 16 pin down the boundary between full and partial groups. For trimming, runs of 7, 8 and 9 blanks on either side are enough.

@@ -1,6 +1,7 @@
 #include "script/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace medrefs {
@@ -42,16 +43,60 @@
 }
 
 namespace {
-constexpr std::string_view kEightBlanks = "        ";
+// Eight bytes of a text taken as one number, so that one operation works on all of them. All
+// eight are treated alike, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The word that holds the same byte eight times.
+constexpr Word word_of(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kBlankWord = word_of(kBlank);
+constexpr Word kHighBits = word_of(0x80);
+
+// The eight bytes at from, which need not be aligned.
+Word load_word(const char* from) {
+  Word word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Turns every byte of word from first to last into the same letter of the other case. The range
+// is A to Z or a to z; bytes outside it, those from 128 on included, stay.
+Word flip_case_in_word(Word word, unsigned char first, unsigned char last) {
+  static_assert('a' - 'A' == (0x80 >> 2), "the high bit moved by two is the case bit");
+  // Without their high bits the bytes are below 128, and no sum carries into the next byte. The
+  // high bit of a sum then tells whether the byte reaches first, or lies beyond last.
+  const Word low = word & ~kHighBits;
+  const Word reaches_first = low + word_of(static_cast<unsigned char>(0x80 - first));
+  const Word beyond_last = low + word_of(static_cast<unsigned char>(0x7f - last));
+  const Word letters = reaches_first & ~beyond_last & ~word & kHighBits;
+  return word ^ (letters >> 2);
+}
+
+// The same for a whole text.
+void flip_case(std::string& text, unsigned char first, unsigned char last) {
+  char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= kWordSize; at += kWordSize, left -= kWordSize) {
+    const Word word = flip_case_in_word(load_word(at), first, last);
+    std::memcpy(at, &word, kWordSize);
+  }
+  if (left == 0) return;
+  // The last one to seven bytes, filled up with NUL, which is no letter.
+  Word rest = 0;
+  std::memcpy(&rest, at, left);
+  rest = flip_case_in_word(rest, first, last);
+  std::memcpy(at, &rest, left);
+}
 }  // namespace
 
 std::string_view drop_leading_blanks(std::string_view text) {
   // What follows the last word of a command text is the blanks to its end: eight compared at a
   // time, then one by one.
   std::size_t first = 0;
-  while (text.size() - first >= kEightBlanks.size() &&
-         text.substr(first, kEightBlanks.size()) == kEightBlanks) {
-    first += kEightBlanks.size();
+  while (text.size() - first >= kWordSize && load_word(text.data() + first) == kBlankWord) {
+    first += kWordSize;
   }
   while (first < text.size() && text[first] == kBlank) ++first;
   return first == text.size() ? std::string_view() : text.substr(first);
@@ -60,9 +105,8 @@
 std::string_view drop_trailing_blanks(std::string_view text) {
   // A command text ends mostly in blanks: eight compared at a time, then one by one.
   std::size_t end = text.size();
-  while (end >= kEightBlanks.size() &&
-         text.substr(end - kEightBlanks.size(), kEightBlanks.size()) == kEightBlanks) {
-    end -= kEightBlanks.size();
+  while (end >= kWordSize && load_word(text.data() + (end - kWordSize)) == kBlankWord) {
+    end -= kWordSize;
   }
   while (end > 0 && text[end - 1] == kBlank) --end;
   return end == 0 ? std::string_view() : text.substr(0, end);
@@ -74,17 +118,13 @@
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  flip_case(out, 'A', 'Z');
   return out;
 }
 
 std::string upper_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  flip_case(out, 'a', 'z');
   return out;
 }
 
